The header of the frame benchmarks says a composed frame is an off-screen picture sent through the RGB split. With the split idle and the picture filling the mode, the sequencer draws straight onto the back buffer, so the composed-frame benchmarks never time the path they describe. Please have both of them, with and without bloom, also time the off-screen frame with the split idle, with it at full strength, and letterboxed, each labelled in the output. Keep today's case and sizes, leave first-draw program builds out of the timings, and give ReadBack the letterboxed sizes too.

The comment at the top describes the sequencer's frame as an off-screen picture with the RGB split onto the back buffer. ComposedFrame builds a bare CDemo, sets frameDelta to a sixtieth of a second and calls RunFrame in a loop. Nothing in it asks for the split. FrameComposer documents a shortcut for exactly this situation: while the pass is idle and the picture fills the back buffer, the picture is drawn straight onto the back buffer. The benchmark therefore times the shortcut, not the work its header describes.

The same holds for ComposedFrameWithBloom. It adds a BloomScene and then runs the same loop, again with the split never requested. Both benchmarks use 1280 x 720 and 1920 x 1080 with the default aspect choice, for which the picture fills the mode. No argument of either one leads away from the direct path, so anyone weighing the cost of the split or of the letterbox gets no answer from them.

I want the path to be an explicit third argument of these two benchmarks. Four routes are worth separating: direct, off screen with the split idle, the split at full strength, and letterboxed. Direct stays first, with value 0, so the numbers taken today keep a counterpart at the same sizes. The benchmark names gain one more component right after the sizes, which a filter written as a prefix up to the sizes still matches.

The alternative is to correct the comment and leave the measurements alone. That would make the file honest, but the more expensive frames would still go untimed, and they are the ones that decide whether a slow machine keeps up. FullScreenPiece times the split as a single operation, yet it does not show what the whole frame costs when target switches and the sequencer's own work are included.

For the off-screen route, the composer already has a public switch, alwaysOffScreen, described as the reference for the shortcut. Setting it keeps every frame on the off-screen picture while the split stays off. Comparing this route with the direct one gives the saving that the shortcut brings, with the same scene and the same pixels.

For the split route I call SetRGBSplit(true) and also set rgbSplitAmount to 1. The strength is eased toward the request with a time constant of half a second, so without the second step the early iterations would run at a changing strength. Starting at 1 with the request on leaves the easing nothing to do, and every timed frame has the same strength. Running extra frames until the strength settles would also work, but it is slower and less exact.

The letterboxed route needs a different display. The "4:3" choice, aspectIndex 0, keeps a 16:9 picture inside the mode, so it has bands only when the mode is taller than 16:9. I therefore pair it with 1280 x 960 and 1920 x 1440. The pictures there are 1280 x 720 and 1920 x 1080, the same as on the other routes, so the drawing is comparable and only the way to the back buffer differs. Display takes the aspect index as a third constructor parameter that defaults to 1, and its other users stay as they are.

Take 1280 x 720 as an example. Today ComposedFrame at that size runs with rgbSplitOn false and rgbSplitAmount 0, which is the direct case, and that is the only result for the size. With the routes, the arguments 1280, 720, 0 give the same case, 1280, 720, 1 force the off-screen picture, and 1280, 720, 2 run with rgbSplitAmount at 1. The arguments 1280, 960, 3 give a picture 720 pixels high with a band of 120 pixels above and below.

The larger modes affect the readback share. Display::Finish reads the entire back buffer, at four bytes per pixel. That is 3,686,400 bytes at 1280 x 720 and 4,915,200 bytes at 1280 x 960, a third more. Without a matching baseline, that third would look like the cost of letterboxing. ReadBack therefore has to cover the two taller sizes as well, so the share can be subtracted at each size.

The first frame of a run also needs care. The device header notes that a CPU rasteriser builds program variants the first time a pass is drawn with a new combination of states. Each benchmark run makes a fresh display, and the routes draw with different sets of programs. If the first frame is timed, the off-screen routes pay for an extra build that has nothing to do with a steady frame. One untimed frame and readback before the loop takes most of that out, and it applies equally to all four routes.

A route can also fail silently. Drawing with a missing program draws nothing, so without the RGB split program the off-screen routes would report a cheap frame that is in fact broken. Likewise, a size added later with the wrong proportions could turn a letterboxed run into a direct one. I check both before timing and skip the run with a message that says which condition failed. The direct route does not need the pass, so it still runs without it.

Both composed benchmarks then share the same steps: take the route, run one frame untimed, time the loop and set the counters. I move these into one helper, so the two cannot drift apart in what they measure. Each benchmark keeps its own setup, because the bloom programs must outlive the sequencer that holds the scene using them. In ComposedFrameWithBloom, bloom is declared before demo, and that order stays.

A bare number from 0 to 3 is hard to read in a results table, so each run sets a label with the route's name. I also report the picture's height beside the mode's width and height, because on the letterboxed route the two heights differ. The comment on FullScreenPiece should say that the direct route has no RGB split, since its pieces are no longer all part of each composed frame.

I leave out the frame in which the split wakes up partway. It happens once per activation, and reproducing it on each iteration would mean resetting the sequencer's state inside the timed loop. There is no pass or fail value to pin down here beyond the skip conditions. What remains to check on a machine with a headless display is that all four labels appear at both picture sizes for both benchmarks, and that none of the runs reports a skip.

@@ -1,12 +1,15 @@
 // What one composed frame costs on this machine's GPU (llvmpipe here): the
-// sequencer's frame (off-screen picture, RGB split onto the back buffer),
-// with and without a scene that runs the bloom chain, and the bloom step by
-// step. Every iteration ends by reading the back buffer back, which waits
+// sequencer's frame by four routes from the picture to the back buffer
+// (drawn straight onto it, off screen with the RGB split idle, through the
+// split at full strength, letterboxed), with and without a scene that runs
+// the bloom chain, and the bloom step by step.
+// Every iteration ends by reading the back buffer back, which waits
 // for the GPU; ReadBack alone gives that share. Set LP_NUM_THREADS to
 // choose llvmpipe's rasterizer threads.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,18 +19,23 @@
 #include "core/frame_clock.h"
 #include "data/resource_ids.h"
 #include "render/draw2d.h"
+#include "render/frame_composer.h"
 #include "render/post_chain.h"
 #include "render/scene_targets.h"
+#include "render/view.h"
 
 namespace {
 
 // A display of the mode's size with the renderer, for one benchmark run.
 class Display {
  public:
-  Display(int64_t width, int64_t height) {
+  // The aspect choice is that of DisplaySettings: 1 fills the mode, 0 keeps
+  // a 16:9 picture between bands.
+  Display(int64_t width, int64_t height, int32_t aspectIndex = 1) {
     DisplaySettings settings;
     settings.width = static_cast<float>(width);
     settings.height = static_cast<float>(height);
+    settings.aspectIndex = aspectIndex;
     started = DisplayStartUpHeadless(settings);
     if (started) InitRenderer();
   }
@@ -92,6 +100,44 @@
   const Bloom& bloom;
 };
 
+// How a composed frame's picture reaches the back buffer (FrameComposer);
+// the third argument of the composed frames' benchmarks.
+enum class Route : int64_t {
+  Direct = 0,       // split idle, no bands: drawn straight onto the back buffer
+  OffScreen = 1,    // split idle, yet off screen and through the pass
+  Split = 2,        // off screen, through the pass at full strength
+  Letterboxed = 3,  // split idle, off screen, then between the bands
+};
+
+Route RouteOf(const benchmark::State& state) { return static_cast<Route>(state.range(2)); }
+
+const char* RouteName(Route route) {
+  switch (route) {
+    case Route::Direct: return "direct";
+    case Route::OffScreen: return "off screen";
+    case Route::Split: return "split";
+    case Route::Letterboxed: return "letterboxed";
+  }
+  return "";
+}
+
+int32_t AspectIndexFor(Route route) { return route == Route::Letterboxed ? 0 : 1; }
+
+// Puts every following frame of a new sequencer on the route. Gives the
+// reason when the frames would not take it, none when all is well.
+const char* TakeRoute(CDemo& demo, Route route) {
+  const bool bands = LetterboxBand() > 0.0f;
+  if (bands != (route == Route::Letterboxed)) return "the mode's proportions do not suit the route";
+  // A missing program draws nothing, which would pass for a cheap frame.
+  if (route != Route::Direct && !demo.composer->pass) return "the RGB split program is missing";
+  demo.composer->alwaysOffScreen = route == Route::OffScreen;
+  if (route == Route::Split) {
+    demo.SetRGBSplit(true);
+    demo.rgbSplitAmount = 1.0f;  // at once, so that no timed frame is still easing
+  }
+  return nullptr;
+}
+
 void SetSizeCounters(benchmark::State& state) {
   state.counters["width"] = static_cast<double>(state.range(0));
   state.counters["height"] = static_cast<double>(state.range(1));
@@ -104,31 +150,39 @@
   SetSizeCounters(state);
 }
 
+// Times the sequencer's frames on the run's route. One frame goes first,
+// untimed: a rasterizer on the CPU builds its program variants at their
+// first draw, and the routes do not draw with the same programs.
+void TimeFrames(benchmark::State& state, Display& display, CDemo& demo) {
+  const Route route = RouteOf(state);
+  if (const char* reason = TakeRoute(demo, route)) return state.SkipWithError(reason);
+  frameDelta = 1.0f / 60.0f;
+  demo.RunFrame();
+  display.Finish();
+  for (auto _ : state) {
+    demo.RunFrame();
+    display.Finish();
+  }
+  SetSizeCounters(state);
+  state.counters["pictureHeight"] = static_cast<double>(viewHeight);
+  state.SetLabel(RouteName(route));
+}
+
 void ComposedFrame(benchmark::State& state) {
-  Display display(state.range(0), state.range(1));
+  Display display(state.range(0), state.range(1), AspectIndexFor(RouteOf(state)));
   if (!display.Started()) return state.SkipWithError("no headless display");
   std::unique_ptr<CDemo> demo = MakeBareDemo();
-  frameDelta = 1.0f / 60.0f;
-  for (auto _ : state) {
-    demo->RunFrame();
-    display.Finish();
-  }
-  SetSizeCounters(state);
+  TimeFrames(state, display, *demo);
 }
 
 void ComposedFrameWithBloom(benchmark::State& state) {
-  Display display(state.range(0), state.range(1));
+  Display display(state.range(0), state.range(1), AspectIndexFor(RouteOf(state)));
   if (!display.Started()) return state.SkipWithError("no headless display");
   Bloom bloom;
   if (!bloom.Complete()) return state.SkipWithError("a bloom program or Scene.fx is missing");
   std::unique_ptr<CDemo> demo = MakeBareDemo();
   demo->AddEffect(new BloomScene(bloom));
-  frameDelta = 1.0f / 60.0f;
-  for (auto _ : state) {
-    demo->RunFrame();
-    display.Finish();
-  }
-  SetSizeCounters(state);
+  TimeFrames(state, display, *demo);
 }
 
 // The capture, the first `steps` bloom programs and the presentation, on
@@ -149,7 +203,8 @@
   state.counters["steps"] = static_cast<double>(steps);
 }
 
-// The pieces the composed frame is made of, one full-screen operation each:
+// The pieces the composed frames are made of, one full-screen operation
+// each (a frame on the direct route has no RGB split):
 // 0 a colour clear of a target, 1 a one-tap copy (the 2D program stretched
 // over the screen), 2 the RGB split (three taps), 3 ten colour clears.
 void FullScreenPiece(benchmark::State& state) {
@@ -170,7 +225,22 @@
   state.counters["piece"] = static_cast<double>(piece);
 }
 
-void Sizes(benchmark::internal::Benchmark* b) { b->Args({1280, 720})->Args({1920, 1080}); }
+// Every back buffer size of the composed frames, the letterboxed ones last.
+void Sizes(benchmark::internal::Benchmark* b) {
+  b->Args({1280, 720})->Args({1920, 1080});
+  b->Args({1280, 960})->Args({1920, 1440});
+}
+
+// The letterboxed route takes 4:3 modes whose pictures are as large as those
+// of the other routes: 1280 x 720 and 1920 x 1080.
+void SizesAndRoutes(benchmark::internal::Benchmark* b) {
+  for (const Route route : {Route::Direct, Route::OffScreen, Route::Split}) {
+    const auto filling = static_cast<int64_t>(route);
+    b->Args({1280, 720, filling})->Args({1920, 1080, filling});
+  }
+  const auto letterboxed = static_cast<int64_t>(Route::Letterboxed);
+  b->Args({1280, 960, letterboxed})->Args({1920, 1440, letterboxed});
+}
 
 void SizesAndPieces(benchmark::internal::Benchmark* b) {
   for (int64_t piece = 0; piece <= 3; ++piece) b->Args({1280, 720, piece})->Args({1920, 1080, piece});
@@ -182,8 +252,8 @@
 
 BENCHMARK(ReadBack)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FullScreenPiece)->Apply(SizesAndPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ComposedFrame)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ComposedFrameWithBloom)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ComposedFrame)->Apply(SizesAndRoutes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ComposedFrameWithBloom)->Apply(SizesAndRoutes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BloomSteps)->Apply(SizesAndSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
